Our tests of modelfit_ compare its handed-back fits with a direct splinefit_ call for one fixed problem only. The other tests look at ranks, criteria or a few entries, so a wrong coefficient or pivot, or a write past a group's columns, can go unnoticed. Please hold both groups' ranks, coefficients, pivots, residuals and effects to the one-group fits, also for the random, rank-zero, odd-knot-count, empty, full, exact and repeated cases. For a refused selection, check that all residuals and effects are NaN and that no coefficient or pivot is written.

The documented promise of modelfit_ is strong: each group's fit is splinefit_'s on the chosen knots, and the criteria equal those of modelfit0_ bit for bit. The criteria half is tested on a dozen random problems. The fit half is tested in EachGroupIsTheOneGroupFitOfItsSelectedKnots alone, on one problem of 40 and 35 rows with one pair of selection tables.

The cause is structural. That test carries the whole reference computation inline: it copies the selected knots into a fresh table, counts them, sizes the output arrays, fills the pivots, calls splinefit_ and compares entry by entry. No other test can reuse any of that, so the others settle for cheaper checks. The random-problem test, for instance, calls modelfit_ for every seed and then looks only at b's criteria, although the coefficients and residuals are already in its hands.

EmptyAndFullSelections shows the same gap most clearly. It sets the knot counts of linear to zero, which is exactly the problem a direct fit on the raw covariates needs, but nothing afterwards reads linear. What is checked is the ranks, 3 and 3 without knots and 8 and 7 with all of them, and that the AIC falls. A fit with the right rank and the wrong coefficients would satisfy the rank checks.

I therefore want the reference computation as a set of small helpers rather than copied into each test. One helper calls splinefit_ on a group with a given knot table and returns its outputs by value. A second builds that table from a selection and passes it to the first. A comparison helper takes one group of a FullFit and a reference fit, and a last short one does this for both groups of a selection.

Splitting the direct call from the reading of the selection matters for the empty and full cases. If those two went through the selection reader as well, they would only repeat what the other tests say. Handing splinefit_ the problem's own knot table and counts is an independent statement: selecting every knot in order is the same as fitting the whole table, and selecting none is the same as having zero counts. That also gives linear a purpose.

I considered recomputing AIC and BIC from the handed-back residuals instead. That would need the exact penalty for fits with knots and for fits that lose columns, and I would be writing down a formula I only infer. Comparing with splinefit_ rests on the interface's stated contract, and it covers outputs that the criteria do not expose, such as the pivots and the effects.

The comparison stays bitwise through same_bits, as it is now, because the contract is identity and not closeness. Coefficients and pivots need care beyond the fit's own columns. call_modelfit sizes both arrays for every candidate knot, fills the coefficients with -5.0 and numbers the pivots 1, 2, 3 and so on. The comparison can therefore walk the full arrays and expect the fill to survive past the last column used.

Take group 0 of the fixed problem, with sel0 = {3, 1, 0, 0, 5, 5}. It has two covariates, two chosen knots and an intercept, so ncol is 5, while the array has 2 + 6 + 1 = 9 entries. Today only index 5 of the coefficients is checked for -5.0. If modelfit_ overwrote index 7, or any pivot past index 4, the test would still pass. With the full walk, indices 5 to 8 must hold -5.0 and the pivots there must read 6 to 9, so either stray write fails and names its position.

Moving that test onto the helpers must not weaken it. The rank, the coefficients, the pivots, the residuals and the effects are all still compared, and the check for writing past ncol becomes the tail part of the walk. Reading a column until its first zero also gives the same table as before: the 5s under the zero in the second column of sel0 are not used, and a column that starts with zero gets a count of 0 without a special branch.

RankZeroFitsHandBackTheResponses checks the residuals and effects against y but says nothing of the coefficients. The interface says that a fit which keeps no column has coefficients 0. With the selections there, group 0 has three knots and so 6 columns, and group 1 has one knot and so 4. If those entries were left at -5.0 the present test would pass. I want it to demand 0.0 in each of them, and the general comparison then covers the pivots and the tail.

The refused selections need a different treatment, since there is no reference fit to compare with. The documentation says that both criteria and all residuals and effects are NaN, and that no coef or pivot entry is written. At present only f.crit.bic and the rank, the first residual and the first coefficient of each group are inspected. With 20 rows, one covariate and three candidate knots, that leaves 19 residuals, all 20 effects, 4 of 5 coefficients and all 5 pivots per group unexamined. Plain loops over the arrays close that, using isnan because the bit pattern of a NaN is not promised.

Two further tests can use the same comparison cheaply. In KnotCountsAndTotalsHaveNoEffect, the counts are set to {-3, 77} and {0, 0}, and only the BIC from modelfit0_ is looked at afterwards. The reference reads the selection and not those counts, so a modelfit_ call on the altered problem can be held to it directly, and the AIC can be compared as well. In the repeatability test only modelfit0_ is called twice, so I also want a second modelfit_ call with its criteria and both fits checked.

The exact case deserves its fits too. Group 0 has two rows and two columns, and group 1 has three rows, one knot and three columns, so the ranks should be 2 and 3. The criteria are already required to be minus infinity because the RSS is 0, so every residual must be zero. I compare with 0.0 by value there, which accepts a negative zero. I leave the groups without rows to the criteria check, because call_modelfit keeps one filler entry for their residuals, which would not match an empty reference.

Failures must stay readable once the comparison sits in a shared function. SCOPED_TRACE can carry the seed, the group and, for the empty and full selections, which of the two is meant, and each entry's message gives its index. The size checks are ASSERTs so that a mismatch stops the comparison before it indexes out of range. The helpers use std::iota and std::accumulate, so the test should include <numeric> itself instead of relying on the support header. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,69 @@
         for (int l = 0; l < count; ++l) sel[static_cast<size_t>(j) * d.ld + l] = std::uniform_int_distribution<int>(1, K)(rng);
     }
     return sel;
+}
+
+// One group's outputs from a direct call of splinefit_.
+struct GroupFit {
+    int rank = -1;
+    std::vector<double> coef, resid, effects;
+    std::vector<int> pivot;
+};
+
+// splinefit_ on the data of group g with the knot table handed over.
+GroupFit fit_table(const TwoGroups& p, int g, const std::vector<double>& knots, const std::vector<int>& nknots) {
+    const GroupData& d = p.g[g];
+    const int total = std::accumulate(nknots.begin(), nknots.end(), 0);
+    const int ncol = p.ncov + total + 1;
+    GroupFit r;
+    r.coef.resize(ncol);
+    r.pivot.resize(ncol);
+    std::iota(r.pivot.begin(), r.pivot.end(), 1);
+    r.resid.resize(d.n);
+    r.effects.resize(d.n);
+    splinefit_(d.y.data(), d.x.data(), &d.n, &p.ncov, knots.data(), nknots.data(), &d.ld, &total, &p.tol, &r.rank,
+               r.coef.data(), r.pivot.data(), r.resid.data(), r.effects.data());
+    return r;
+}
+
+// The same with a knot table that starts with the knots `sel` lists, in the
+// listed order. A column ends at its first 0; the group's nknots is not read.
+GroupFit fit_selected(const TwoGroups& p, int g, const std::vector<int>& sel) {
+    const GroupData& d = p.g[g];
+    std::vector<double> knots(static_cast<size_t>(d.ld) * p.ncov, 0.0);
+    std::vector<int> nknots(p.ncov, 0);
+    for (int j = 0; j < p.ncov; ++j) {
+        const size_t top = static_cast<size_t>(j) * d.ld;
+        for (int l = 0; l < d.ld && sel[top + l] > 0; ++l) {
+            knots[top + l] = d.knots[top + sel[top + l] - 1];
+            ++nknots[j];
+        }
+    }
+    return fit_table(p, g, knots, nknots);
+}
+
+// Every output of group g against a one-group fit, bit for bit. Entries past
+// that fit's columns must still hold what call_modelfit put there.
+void expect_group_fit(const FullFit& f, int g, const GroupFit& ref) {
+    SCOPED_TRACE(::testing::Message() << "group " << g);
+    ASSERT_LE(ref.coef.size(), f.coef[g].size());
+    ASSERT_EQ(f.resid[g].size(), ref.resid.size());
+    EXPECT_EQ(f.rank[g], ref.rank);
+    for (size_t k = 0; k < f.coef[g].size(); ++k) {
+        const bool used = k < ref.coef.size();
+        EXPECT_TRUE(same_bits(f.coef[g][k], used ? ref.coef[k] : -5.0)) << "coef " << k;
+        EXPECT_EQ(f.pivot[g][k], used ? ref.pivot[k] : static_cast<int>(k) + 1) << "pivot " << k;
+    }
+    for (size_t i = 0; i < ref.resid.size(); ++i) {
+        EXPECT_TRUE(same_bits(f.resid[g][i], ref.resid[i])) << "resid " << i;
+        EXPECT_TRUE(same_bits(f.effects[g][i], ref.effects[i])) << "effects " << i;
+    }
+}
+
+void expect_selected_fits(const FullFit& f, const TwoGroups& p, const std::vector<int>& sel0,
+                          const std::vector<int>& sel1) {
+    expect_group_fit(f, 0, fit_selected(p, 0, sel0));
+    expect_group_fit(f, 1, fit_selected(p, 1, sel1));
 }
 
 TEST(TwoGroupFit, FullFitGivesTheSameCriteriaBitForBit) {
@@ -39,6 +103,9 @@
         EXPECT_TRUE(same_bits(a.bic, b.crit.bic)) << "seed " << seed;
         EXPECT_TRUE(same_bits(a.aic, b.crit.aic)) << "seed " << seed;
         EXPECT_TRUE(std::isfinite(a.bic));
+        // The fits behind these criteria are splinefit_'s on the chosen knots.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_selected_fits(b, p, sel0, sel1);
     }
 }
 
@@ -50,39 +117,7 @@
     const std::vector<int> sel0 = {3, 1, 0, 0, 5, 5}, sel1 = {2, 2, 0, 1, 2, 3};
     // (sel0's second column starts with 0: the 5s below it are never used.)
     const FullFit f = call_modelfit(p, sel0, sel1);
-    const std::vector<int>* sel[2] = {&sel0, &sel1};
-    for (int g = 0; g < 2; ++g) {
-        const GroupData& d = p.g[g];
-        std::vector<double> knots(d.ld * p.ncov, 0.0);
-        std::vector<int> nknots(p.ncov, 0);
-        int total = 0;
-        for (int j = 0; j < p.ncov; ++j) {
-            const int* col = sel[g]->data() + j * d.ld;
-            if (col[0] == 0) continue;
-            for (int l = 0; l < d.ld && col[l] > 0; ++l) {
-                knots[j * d.ld + l] = d.knots[j * d.ld + col[l] - 1];
-                ++nknots[j];
-            }
-            total += nknots[j];
-        }
-        const int ncol = p.ncov + total + 1;
-        int rank = -1;
-        std::vector<double> coef(ncol), resid(d.n), effects(d.n);
-        std::vector<int> pivot(ncol);
-        std::iota(pivot.begin(), pivot.end(), 1);
-        splinefit_(d.y.data(), d.x.data(), &d.n, &p.ncov, knots.data(), nknots.data(), &d.ld, &total, &p.tol, &rank,
-                   coef.data(), pivot.data(), resid.data(), effects.data());
-        EXPECT_EQ(f.rank[g], rank);
-        for (int k = 0; k < ncol; ++k) {
-            EXPECT_TRUE(same_bits(f.coef[g][k], coef[k]));
-            EXPECT_EQ(f.pivot[g][k], pivot[k]);
-        }
-        for (int i = 0; i < d.n; ++i) {
-            EXPECT_TRUE(same_bits(f.resid[g][i], resid[i]));
-            EXPECT_TRUE(same_bits(f.effects[g][i], effects[i]));
-        }
-        EXPECT_EQ(f.coef[g][ncol], -5.0) << "wrote past ncol";
-    }
+    expect_selected_fits(f, p, sel0, sel1);
 }
 
 // With no column kept in either group (a tolerance of 2) both fits hand back
@@ -90,9 +125,13 @@
 TEST(TwoGroupFit, RankZeroFitsHandBackTheResponses) {
     TwoGroups p = make_two_groups(12, 30, 2, 3, 41);
     p.tol = 2.0;
-    const FullFit f = call_modelfit(p, {1, 0, 0, 2, 3, 0}, {0, 0, 0, 1, 0, 0});
+    const std::vector<int> sel0 = {1, 0, 0, 2, 3, 0}, sel1 = {0, 0, 0, 1, 0, 0};
+    const int ncol[2] = {2 + 3 + 1, 2 + 1 + 1};
+    const FullFit f = call_modelfit(p, sel0, sel1);
+    expect_selected_fits(f, p, sel0, sel1);
     for (int g = 0; g < 2; ++g) {
         EXPECT_EQ(f.rank[g], 0);
+        for (int k = 0; k < ncol[g]; ++k) EXPECT_EQ(f.coef[g][k], 0.0) << "group " << g << ", coef " << k;
         for (int i = 0; i < p.g[g].n; ++i) {
             EXPECT_TRUE(same_bits(f.resid[g][i], p.g[g].y[i])) << "group " << g << ", row " << i;
             EXPECT_TRUE(same_bits(f.effects[g][i], p.g[g].y[i])) << "group " << g << ", row " << i;
@@ -115,6 +154,9 @@
     p.g[1].nknots = {0, 0};
     const Criteria c = call_modelfit0(p, sel0, sel1);
     EXPECT_TRUE(same_bits(c.bic, ref.bic));
+    EXPECT_TRUE(same_bits(c.aic, ref.aic));
+    // The fits handed back follow the selection tables alone as well.
+    expect_selected_fits(call_modelfit(p, sel0, sel1), p, sel0, sel1);
 }
 
 // All-zero tables give the model without knots, which is the one-group fit of
@@ -129,9 +171,17 @@
     const FullFit none = call_modelfit(p, zero, zero);
     EXPECT_EQ(none.rank[0], 3);
     EXPECT_EQ(none.rank[1], 3);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE("no knots");
+        expect_group_fit(none, g, fit_table(linear, g, linear.g[g].knots, linear.g[g].nknots));
+    }
     const FullFit every = call_modelfit(p, all0, all1);
     EXPECT_EQ(every.rank[0], 2 + 5 + 1);
     EXPECT_EQ(every.rank[1], 2 + 4 + 1);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE("every knot");
+        expect_group_fit(every, g, fit_table(p, g, p.g[g].knots, p.g[g].nknots));
+    }
     EXPECT_LT(every.crit.aic, none.crit.aic) << "the kinked response should favour knots";
 }
 
@@ -164,6 +214,12 @@
     const Criteria exact = call_modelfit0(p, zero, one_knot);
     EXPECT_EQ(exact.aic, -kInf);
     EXPECT_EQ(exact.bic, -kInf);
+    const FullFit fit = call_modelfit(p, zero, one_knot);
+    expect_selected_fits(fit, p, zero, one_knot);
+    EXPECT_EQ(fit.rank[0], 2);
+    EXPECT_EQ(fit.rank[1], 3);
+    for (int g = 0; g < 2; ++g)
+        for (double v : fit.resid[g]) EXPECT_EQ(v, 0.0) << "group " << g;
 
     p.g[0].n = 0;
     p.g[1].n = 0;
@@ -183,10 +239,15 @@
         EXPECT_TRUE(std::isnan(c.aic));
         const FullFit f = call_modelfit(p, bad, good);
         EXPECT_TRUE(std::isnan(f.crit.bic));
+        EXPECT_TRUE(std::isnan(f.crit.aic));
         for (int g = 0; g < 2; ++g) {
             EXPECT_EQ(f.rank[g], 0);
-            EXPECT_TRUE(std::isnan(f.resid[g][0]));
-            EXPECT_EQ(f.coef[g][0], -5.0);
+            for (double v : f.resid[g]) EXPECT_TRUE(std::isnan(v)) << "group " << g;
+            for (double v : f.effects[g]) EXPECT_TRUE(std::isnan(v)) << "group " << g;
+            for (size_t k = 0; k < f.coef[g].size(); ++k) {
+                EXPECT_EQ(f.coef[g][k], -5.0) << "wrote coef " << k << " of group " << g;
+                EXPECT_EQ(f.pivot[g][k], static_cast<int>(k) + 1) << "wrote pivot " << k << " of group " << g;
+            }
         }
     }
 }
@@ -203,6 +264,10 @@
     const Criteria b = call_modelfit0(p, sel0, sel1);
     EXPECT_TRUE(same_bits(a.bic, b.bic) && same_bits(a.aic, b.aic));
     EXPECT_TRUE(same_bits(a.bic, f.crit.bic));
+    const FullFit again = call_modelfit(p, sel0, sel1);
+    EXPECT_TRUE(same_bits(again.crit.bic, f.crit.bic) && same_bits(again.crit.aic, f.crit.aic));
+    expect_selected_fits(f, p, sel0, sel1);
+    expect_selected_fits(again, p, sel0, sel1);
     for (int g = 0; g < 2; ++g) {
         EXPECT_EQ(p.g[g].y, before.g[g].y);
         EXPECT_EQ(p.g[g].x, before.g[g].x);
